CompoundFile finds only what lies directly in the root storage. A stream inside a nested storage cannot be read or even detected, although its bytes are in the file and its directory entry has been parsed. Let has_entry and stream also accept a path whose names are separated by slashes, such as "Outer/Inner", at any depth and with the same ASCII case rule. Plain names must give what they give today. A path that leads nowhere counts as absent. If a storage on the path has a tangled directory tree, both calls throw the usual Error, but opening the file does not.

The gap is in how find searches. It loops over root_children_ and compares the whole of name with each entry's name. That list is filled once by collect_root_children, which starts at child_[0] and follows only left_ and right_. The comment above that function says so outright: children of nested storages are not followed, so their streams are out of reach of find.

The data for going deeper is already in memory. child_ is indexed by entry position just like left_ and right_, and collect_root_children reads it at position 0 only. For a nested storage at position 1, child_[1] names the first entry of its tree in the same way. No further parsing of the file is needed, only a second use of the walk that exists.

Take a file whose root holds a storage "Outer" at position 1, with child_[1] equal to 3, and a stream "Inner" at position 3 without siblings. Today stream("Outer/Inner") compares all 11 characters with the root names. "Outer" has 5 characters, so iequals_ascii returns false, find returns nullptr and stream returns nullopt. Asking for "Inner" alone fails too, because position 3 is not in root_children_.

With paths understood, the same call first fails to match "Outer/Inner" as a whole name in the root, and then splits it. The separator is at index 5, so the first part is "Outer", which matches position 1, a storage. The tree from child_[1] yields the single position 3. The remaining part "Inner" matches there and is the last one, so find returns the address of entries_[3], and stream goes on exactly as it does for a root stream.

I choose the slash because the compound file format does not allow it in entry names, so it cannot clash with a valid one. A damaged or sloppily written file might still have a slash in a root name, and today such an entry is found by its full name. To keep that result, find tries the whole name against the root first and treats it as a path only when that fails. The whole-name attempt applies to the root alone; below it a slash always separates.

An obvious alternative is to collect every storage's children in the constructor. I decide against it because it would change which files open. A workbook with a sound root and a damaged nested storage is accepted today, and an eager walk would refuse it even if the caller only wants a root stream. Walking a nested tree only when a path leads into it keeps that damage away from callers who never ask.

Another alternative is to match a bare "Inner" anywhere in the file. That would be ambiguous, since two storages may each hold a stream of that name, and it would make plain names succeed where they now report nothing. A full path says which stream is meant and leaves plain lookups alone.

The walk itself should exist once. I move the loop from collect_root_children into a free function, tree_of, in the style of chain_of: it takes the first position, the two link tables and the seen marks, and returns the positions. It pushes left before right and pops from the back, as the present loop does, so root_children_ keeps its order. That matters when a damaged file repeats a name, because the first match wins.

The seen marks are passed in by the caller for a reason. If each nested walk started with fresh marks, a storage whose child link points back to itself would pass unnoticed. With child_[1] equal to 1, the path "Outer/Outer" would then resolve to the storage itself, which is nonsense. So find marks all of root_children_ before it descends and uses the same marks for each level of the path.

In that damaged example the present code returns nullptr for "Outer/Outer", since no root entry has that name. Under the new lookup, tree_of starts at position 1, finds seen[1] already set and calls refuse_broken with "its directory tree is tangled". That is the refusal the root tree already gets for a shared or looping entry. It does mean that has_entry can throw when it is given a path, and a comment beside it should say so. A plain name does not reach the nested walk, so has_entry throws nothing new for it.

The remaining misses are quiet ones. If a part before a separator names a stream, there is nothing inside it, so the result is nullptr. An empty part, as in "/Inner", "Outer//Inner" or "Outer/", also gives nullptr. I check for that explicitly, because an entry without a name would otherwise match an empty part. A storage whose child link is NO_STREAM yields an empty list, and any name looked up in it is simply absent.

Reading the contents needs no change. The stream function picks the table by size, below MINI_STREAM_CUTOFF or not, and the format keeps one FAT and one mini FAT for the whole file, whatever storage an entry belongs to. A nested stream of 100 bytes therefore goes through mini_fat_ like any other. A path that ends at a storage is reported by has_entry, while stream returns nullopt for it, because the test of e->type stays.

For existing callers nothing should move. The .xls reader calls file.stream(name) and moves the result out, probably with a plain workbook stream name. A plain name that matches takes the same comparison over the same list, and one that misses costs only an extra search for the separator. The signatures of find, has_entry and stream stay as they are. The work for a path is bounded as well: the marks let each entry be collected at most once, and each step uses up one part of the name.

Tests should build a small container with a storage in the root, a stream inside it and a second storage below that. They should pin down that paths of two and three names return the right bytes, that letter case is ignored in each part, and that the bare inner name is still absent. They should also cover a path through a stream, a trailing slash and a path ending at a storage. Finally, a file whose nested child link points back to its own storage should open and serve its root streams, and throw only when a path enters that storage.

@@ -2,8 +2,10 @@
  * Opens a compound file held in memory and returns the streams of its root storage by name. The
  * constructor works in a fixed order, as each step needs the one before: header, FAT, directory,
  * then the mini stream and its own table, and last the root's children. Streams are then looked up
- * among those children and copied out by read_chain, through the FAT or the mini FAT depending on
- * their size. Damage found on the way is thrown as an Error.
+ * among those children, or inside nested storages when the name is a path such as "Outer/Inner",
+ * and copied out by read_chain, through the FAT or the mini FAT depending on their size. Damage
+ * found on the way is thrown as an Error; damage in the tree of a nested storage shows only when a
+ * path leads into that storage.
  */
 #include "readers/io/compound_file.hpp"
 
@@ -25,6 +27,9 @@
 constexpr std::size_t MINI_SECTOR_BYTES = 64;
 constexpr std::uint64_t MINI_STREAM_CUTOFF = 4096;
 constexpr std::uint8_t STORAGE = 1, STREAM = 2, ROOT = 5;
+// Stands between the names of a path. The format does not allow it inside a name, so a path cannot
+// be mistaken for the name of a valid entry.
+constexpr char PATH_SEPARATOR = '/';
 
 // Reads a little-endian number: the bytes 01 02 00 00 give 513. The casts to unsigned char keep
 // bytes from 0x80 up from being sign-extended into the higher bits. The caller makes sure that
@@ -66,6 +71,34 @@
         if (seen[id]) refuse_broken("a chain of sectors runs in a loop");
         seen[id] = true;
         ids.push_back(id);
+    }
+    return ids;
+}
+
+// The positions of the entries that one storage holds: `first`, its child link, and all that the
+// `left` and `right` links reach from there. `seen` has one mark per directory entry and is
+// updated, so a caller that walks several storages with the same marks also has an entry refused
+// that belongs to two of them.
+//
+// Walks the tree with a list of its own instead of recursion, so a tree that is one long branch
+// cannot exhaust the call stack. The child links of the entries it meets are not followed.
+std::vector<std::size_t> tree_of(std::uint32_t first, const std::vector<std::uint32_t>& left,
+                                 const std::vector<std::uint32_t>& right,
+                                 std::vector<bool>& seen) {
+    std::vector<std::size_t> ids;
+    std::vector<std::uint32_t> pending{first};
+    while (!pending.empty()) {
+        const std::uint32_t id = pending.back();
+        pending.pop_back();
+        if (id == NO_STREAM) continue;
+        // Entry 0 is the root itself, and an entry reached twice means a loop or a shared branch.
+        // Refusing both also bounds the walk by the number of entries.
+        if (id >= seen.size() || seen[id] || id == 0)
+            refuse_broken("its directory tree is tangled");
+        seen[id] = true;
+        ids.push_back(id);
+        pending.push_back(left[id]);
+        pending.push_back(right[id]);
     }
     return ids;
 }
@@ -108,6 +141,8 @@
             for (std::size_t at = 0; at < s.size(); at += 4) mini_fat_.push_back(u32(s, at));
         }
     }
+    // Nested storages are left alone here: find walks them when a path asks for it, so damage in
+    // one of them does not keep the streams of a sound root from being read.
     collect_root_children();
 }
 
@@ -212,44 +247,61 @@
     }
 }
 
-// Walks the tree with a list of its own instead of recursion, so a tree that is one long branch
-// cannot exhaust the call stack. Children of nested storages are not followed, which leaves their
-// streams out of reach of find.
+// Keeps the root's children at hand, as every lookup starts with them.
 void CompoundFile::collect_root_children() {
-    // The root's children form a tree through their left and right links.
     std::vector<bool> seen(entries_.size());
-    std::vector<std::uint32_t> pending{child_[0]};
-    while (!pending.empty()) {
-        const std::uint32_t id = pending.back();
-        pending.pop_back();
-        if (id == NO_STREAM) continue;
-        // Entry 0 is the root itself, and an entry reached twice means a loop or a shared branch.
-        // Refusing both also bounds the walk by the number of entries.
-        if (id >= entries_.size() || seen[id] || id == 0)
-            refuse_broken("its directory tree is tangled");
-        seen[id] = true;
-        root_children_.push_back(id);
-        pending.push_back(left_[id]);
-        pending.push_back(right_[id]);
-    }
-}
-
+    root_children_ = tree_of(child_[0], left_, right_, seen);
+}
+
+// Looks for `name` among the root's children, then, if it holds a separator, follows it as a path:
+// "Outer/Inner" is the entry Inner in the root's storage Outer. Returns nullptr when there is no
+// such entry, and refuses the file when a storage on the path has a tangled tree.
 const CompoundFile::Entry* CompoundFile::find(std::string_view name) const {
-    for (std::size_t id : root_children_) {
-        const Entry& e = entries_[id];
-        // Storages match too, so has_entry can report them, while stream returns nullopt for one.
-        if ((e.type == STREAM || e.type == STORAGE) && iequals_ascii(e.name, name)) return &e;
-    }
-    return nullptr;
-}
-
+    const auto match = [this](const std::vector<std::size_t>& ids,
+                              std::string_view wanted) -> std::optional<std::size_t> {
+        for (std::size_t id : ids) {
+            const Entry& e = entries_[id];
+            // Storages match too, so has_entry can report them and a path can pass through them,
+            // while stream returns nullopt for one.
+            if ((e.type == STREAM || e.type == STORAGE) && iequals_ascii(e.name, wanted)) return id;
+        }
+        return std::nullopt;
+    };
+    // The whole name goes first, so a root entry that has a separator in its name against the
+    // rules of the format is still found by that name.
+    if (const auto id = match(root_children_, name)) return &entries_[*id];
+    if (name.find(PATH_SEPARATOR) == std::string_view::npos) return nullptr;
+
+    // One set of marks serves all levels of the path, so a storage that links back to itself or to
+    // something above it is refused instead of being entered again.
+    std::vector<bool> seen(entries_.size());
+    for (std::size_t id : root_children_) seen[id] = true;
+    std::vector<std::size_t> ids = root_children_;
+    for (;;) {
+        const std::size_t end = name.find(PATH_SEPARATOR);
+        const std::string_view part = name.substr(0, end);
+        // "/Inner", "Outer//Inner" and "Outer/" name nothing, even if some entry has no name.
+        if (part.empty()) return nullptr;
+        const auto id = match(ids, part);
+        if (!id) return nullptr;
+        if (end == std::string_view::npos) return &entries_[*id];
+        // Only a storage has anything inside it.
+        if (entries_[*id].type != STORAGE) return nullptr;
+        ids = tree_of(child_[*id], left_, right_, seen);
+        name.remove_prefix(end + 1);
+    }
+}
+
+// Throws an Error only for a path, when the tree of a storage on it is tangled: whether the entry
+// exists cannot be told then.
 bool CompoundFile::has_entry(std::string_view name) const { return find(name) != nullptr; }
 
 std::optional<std::string> CompoundFile::stream(std::string_view name) const {
     const Entry* e = find(name);
     if (e == nullptr || e->type != STREAM) return std::nullopt;
     // The size alone decides where a stream lives: one of 4095 bytes is in the mini stream, one of
-    // 4096 in regular sectors. Its start id must be followed in the matching table.
+    // 4096 in regular sectors. Its start id must be followed in the matching table. Both tables
+    // serve the whole file, so a stream of a nested storage is read like one of the root.
     if (e->size < MINI_STREAM_CUTOFF) {
         return read_chain(mini_fat_, e->start, e->size, MINI_SECTOR_BYTES,
                           [this](std::uint32_t id) -> std::string_view {
